ReaderSession states several of its rules twice. The loop that waits in short slices under a deadline and watches the abort flag exists both in waitUntil and in pause. waitReply and waitFrames check the abort flag before calling a wait that checks it first anyway. Two callers decide separately whether the idle buffer may be trimmed, and frame positions are worked out by pointer arithmetic in two places. State each of these rules once, so that a later change to waiting or framing cannot miss a copy. Results, time limits and abort behaviour must stay as they are.

The clearest duplication is between waitUntil and pause. Both build a QDeadlineTimer, loop while aborted_ is not set, read remainingTime, stop when nothing is left, and block for at most kWaitSliceMs at a time. They differ in two points only: waitUntil asks a predicate before each slice and may block in the serial port, while pause has no predicate and always sleeps. The abort behaviour of the whole session rests on this loop, so two copies of it are a poor place for a later change to go half done.

The second repetition is the abort check in waitReply and waitFrames. Each returns false when aborted_ is set, and then calls waitUntil, whose loop condition reads the same flag before anything else. With the flag set, waitUntil never evaluates the predicate and returns false, so the outer check decides nothing except in waitReply when the reply is already complete. waitReply also tests replyComplete_ before it waits, although waitUntil evaluates the predicate before it looks at the deadline. A reply that is already complete therefore returns true without blocking, even with a limit of 0.

The third one concerns the idle buffer. Both receive and setAwaiting test awaiting_ and then call boundIdleBuffer. The rule that the buffer is trimmed only outside an operation belongs to the trimming itself, yet boundIdleBuffer does not enforce it. A further caller that forgot the test could drop frames from a reply that is still awaited.

The last one is smaller. receive computes the address of the last frame as constData plus n minus kFrameLength, and assembleFrames computes the address of the next frame as constData plus assembledUpTo_. Both hand a bare pointer to isFrame, which cannot tell which buffer or offset it came from. An offset into a QByteArray says the same thing more directly, and it lets the condition for a complete reply have a name instead of sitting in one long expression.

For the loop I write one file-local function template, waitInSlices, which takes the abort flag, the limit, a predicate and the action that spends one slice. The order inside it is exactly that of waitUntil today: flag, predicate, remaining time, slice. That order matters, because a predicate that becomes true during the last slice must still win over an expired deadline, while an abort must win over both.

The obvious alternative is to let pause call waitUntil with a predicate that is always false. It would be shorter, but it would be wrong for an open port. waitUntil blocks in waitForReadyRead there, and the comment in that loop says that readyRead reaches receive from inside this wait. A pause would then process incoming bytes, and its current slice would end early whenever some arrive. Today pause only sleeps, so the slice action has to remain the caller's choice.

I also prefer file-local helpers to new private members. The loop needs nothing from the session beyond a reference to the flag, and the frame checks need only the bytes, so the class declaration can stay as it is. A template accepts both the std::function that waitUntil receives and a plain lambda or function, without another std::function wrapper for the slice action.

For pause, take a call with 60 as the argument and suppose that each sleep lasts exactly as long as requested. The present loop sleeps 25, 25 and 10 milliseconds, then finds nothing left and returns. The shared loop asks a predicate that always answers false, computes the same three slices and ends the same way. If the flag is set during the second slice, both versions leave at the next check, so the third sleep never happens. The batch issuing code and the card operations both call pause, and they get the same sleep as before.

For the framing, take a buffer of 40 bytes. The present line in receive computes 40 modulo 20, which is 0, and checks the frame that starts at offset 20. endsInFrame does the same and reads the bytes at offsets 20 and 39. With 30 bytes the remainder is 10, so both versions leave replyComplete_ false without looking at a frame. An empty array also yields false, because the size is tested before anything is indexed.

In assembleFrames the offset has to be taken before assembledUpTo_ moves on, just as the pointer is taken today. The loop condition guarantees a whole frame from that offset, so both reads in isFrameAt stay in range. Taking the reply with mid gives the same 20 bytes as building a QByteArray from the pointer. The position still advances before the verified_ handler can run, so a handler that touches the session finds the same state as now.

With the awaiting_ test inside boundIdleBuffer, receive and setAwaiting can call it unconditionally. setAwaiting(true) now enters the function and returns at once, which has no effect on the buffer. For an idle buffer of 4110 bytes the excess over kIdleReceiveLimit is 14, and rounding up to whole frames gives a drop of 20, as it does today. During an operation the same buffer is left alone, also as today. The comment above the function should state this condition, since the function now carries it.

One detail of the abort timing deserves a look. A wait for an incomplete reply reads the flag twice before its first slice today, and will read it once. An abort that arrives between those two reads is caught either way before the next slice, so the wait still ends within one slice of roughly 25 milliseconds. For a reply that is already complete, the flag is read once before and once after, so an aborted session still gets false.

No caller has to change, because the public signatures and their results stay the same. The existing session tests already run pause(200) and waitFrames(1000) on a session whose waits are cut short, which exercises the shared loop from both sides. Worth pinning down besides that are a complete reply with a limit of 0, which must return true, the same reply after an abort, which must return false, and a buffer above the idle limit, which must stay whole while awaiting and shrink once setAwaiting(false) is called.

@@ -11,9 +11,39 @@
 // How long one blocking wait may last before the abort flag is looked at again.
 constexpr int kWaitSliceMs = 25;
 
-bool isFrame(const char* bytes)
+// The caller makes sure that kFrameLength bytes follow from `offset` on.
+bool isFrameAt(const QByteArray& bytes, int offset)
 {
-    return bytes[0] == kStartByte && bytes[kFrameLength - 1] == kEndByte;
+    return bytes.at(offset) == kStartByte && bytes.at(offset + kFrameLength - 1) == kEndByte;
+}
+
+// Whether the bytes are a whole number of frame lengths, the last a valid frame.
+bool endsInFrame(const QByteArray& bytes)
+{
+    const int n = int(bytes.size());
+    return n > 0 && n % kFrameLength == 0 && isFrameAt(bytes, n - kFrameLength);
+}
+
+void sleepFor(int ms)
+{
+    QThread::msleep(ulong(ms));
+}
+
+// Spends the time in slices, through `waitSlice`, until `done` holds: true then,
+// false when the abort flag or the limit ends the wait first.
+template <typename Done, typename WaitSlice>
+bool waitInSlices(const std::atomic<bool>& aborted, int limitMs, const Done& done, const WaitSlice& waitSlice)
+{
+    QDeadlineTimer deadline(limitMs);
+    while (!aborted.load()) {
+        if (done())
+            return true;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        waitSlice(int(std::min<qint64>(left, kWaitSliceMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -45,10 +75,8 @@
         return;
     buffer_.append(chunk);
     assembleFrames();
-    const int n = int(buffer_.size());
-    replyComplete_ = n > 0 && n % kFrameLength == 0 && isFrame(buffer_.constData() + n - kFrameLength);
-    if (!awaiting_)
-        boundIdleBuffer();
+    replyComplete_ = endsInFrame(buffer_);
+    boundIdleBuffer();
 }
 
 // Every whole 20-byte frame is examined in turn, aligned from the start of the
@@ -57,24 +85,25 @@
 void ReaderSession::assembleFrames()
 {
     while (buffer_.size() - assembledUpTo_ >= kFrameLength) {
-        const char* frame = buffer_.constData() + assembledUpTo_;
+        const int start = assembledUpTo_;
         assembledUpTo_ += kFrameLength;
-        if (!isFrame(frame))
+        if (!isFrameAt(buffer_, start))
             continue;
         previousReply_ = reply_;
-        reply_ = QByteArray(frame, kFrameLength);
+        reply_ = buffer_.mid(start, kFrameLength);
         ++framesSinceSend_;
         if (reply_.at(1) == char(0xEF) && reply_.at(2) == char(0x01) && verified_)
             verified_();
     }
 }
 
-// Line noise between operations must not grow the buffer without end. Whole
-// examined frames are dropped from the front, so the alignment stays as it was.
+// Line noise between operations must not grow the buffer without end; while a
+// reply is awaited, nothing is dropped. Whole examined frames are dropped from
+// the front, so the alignment stays as it was.
 void ReaderSession::boundIdleBuffer()
 {
     const int excess = int(buffer_.size()) - kIdleReceiveLimit;
-    if (excess <= 0)
+    if (awaiting_ || excess <= 0)
         return;
     const int drop = std::min(assembledUpTo_, (excess + kFrameLength - 1) / kFrameLength * kFrameLength);
     if (drop <= 0)
@@ -86,34 +115,23 @@
 void ReaderSession::setAwaiting(bool awaiting)
 {
     awaiting_ = awaiting;
-    if (!awaiting_)
-        boundIdleBuffer();
+    boundIdleBuffer();
 }
 
 bool ReaderSession::waitUntil(const std::function<bool()>& done, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
-    while (!aborted_.load()) {
-        if (done())
-            return true;
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return false;
-        const int slice = int(std::min<qint64>(left, kWaitSliceMs));
+    return waitInSlices(aborted_, limitMs, done, [this](int sliceMs) {
         // The port's readyRead reaches receive() from inside this wait.
         if (port_.isOpen())
-            port_.waitForReadyRead(slice);
+            port_.waitForReadyRead(sliceMs);
         else
-            QThread::msleep(ulong(slice));
-    }
-    return false;
+            sleepFor(sliceMs);
+    });
 }
 
 bool ReaderSession::waitReply(std::initializer_list<QByteArray> prefixes, int limitMs)
 {
-    if (aborted_.load())
-        return false;
-    if (!replyComplete_ && !waitUntil([this] { return replyComplete_; }, limitMs))
+    if (!waitUntil([this] { return replyComplete_; }, limitMs))
         return false;
     if (prefixes.size() == 0)
         return true;
@@ -123,18 +141,11 @@
 
 bool ReaderSession::waitFrames(int count)
 {
-    if (aborted_.load())
-        return false;
     return waitUntil([this, count] { return framesSinceSend_ >= count; });
 }
 
 void ReaderSession::pause(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!aborted_.load()) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            return;
-        QThread::msleep(ulong(std::min<qint64>(left, kWaitSliceMs)));
-    }
+    // Sleeps even when the port is open: a pause takes nothing from the line.
+    waitInSlices(aborted_, ms, [] { return false; }, sleepFor);
 }
